The record builder for the shell tests can spoil one section's checksum on request, but it finds the checksum by fixed positions that ignore the record format's own counts. If a count changes, it would quietly alter some other field, and a "bad checksum" test would no longer test that. A `badWhich` above 4 writes past the end of the field list. Please make `MakeRecord` and the first-start settings follow the format's counts, and make `MakeRecord` fail the test on an unknown section or an unexpected field count. Records built for valid arguments must stay as they are.

`MakeRecord` does two jobs. It copies the caller's vectors into fixed arrays for `record::Format`, and when `badWhich` is zero or more it raises one section's checksum by one. The first job takes its sizes from `kSettings`, `kBadgeWords`, `kSizes` and `kPlaces`. The second job takes them only in part, and that is where the trouble lies.

For `badWhich` 0 and 1 the checksum position comes from the constants: `kSettings`, and then `kSettings + 1 + kBadgeWords`. For the score sizes it is `55 + 21 * (badWhich - 2)`. Both 55 and 21 depend on the counts. The 21 is ten top and ten last values plus a checksum, and 55 is the last field of the first such section. Nothing in the code ties either number to `kPlaces`, so only the comment explains them.

This matters because a wrong position would not show up. Suppose `kPlaces` became 12. `Format` would write 24 values per board size before the checksum, so the first score checksum would move to field 59, while the present expression would still pick field 55, which would then be a score. Raising a score also makes the section disagree with its checksum, so the loader would probably still reject it. A test of a bad checksum would pass while it actually fed the game a bad score.

The second problem is the upper end of `badWhich`. The comment promises 2 to 4 for the score sizes, and the code checks only for negative values. With `badWhich` equal to 5 the expression gives 55 + 21 * 3, which is 118. The record has 98 fields, and `Fields` returns 99 elements because an empty one follows the final bar. `f[118]` is therefore outside the vector, and the test reads and writes memory it does not own instead of getting a message about its argument.

I want the layout stated once, in terms of the format's constants. `kSettingsSumField` is `record::kSettings`, and `kBadgeSumField` is one checksum and `record::kBadgeWords` further on. A board size takes `kScoreSectionFields`, which is two values per place plus one checksum. `kRecordFields` then follows as the total. With today's counts these are 25, 34, 21 and 98, which agree with the layout described in the record format header.

`ChecksumField` turns a section number into a position. For a board size it starts at the badge checksum and moves on by whole score sections, because each of them ends with its checksum. Section 2 gives 34 + 21, which is 55, section 3 gives 76 and section 4 gives 97. Those are the positions that the present expression yields, so valid requests corrupt the same field as before.

I considered replacing only the two literals inside the existing conditional expression. That would fix the first problem, but the expression is already hard to read, and the rebuild loop and the wrapping addition have long comments of their own. Giving the layout, the copying and the raising a small function each leaves `MakeRecord` as a short sequence, and each comment stands beside the code it explains. All of it can live in the unnamed namespace, so the declaration that the suites use stays as it is.

Deriving the positions still assumes that `Format` follows the same order and counts. `RaiseChecksum` therefore compares the number of elements from `Fields` with `kRecordFields + 1` before it touches anything. If the format gains a section, the helper reports a failure with both numbers instead of choosing a plausible field. This does not detect sections that swap places while the total stays the same, but it does catch any growth or shrinkage that the constants do not explain.

I could go further and compare the chosen field with the checksum functions that the record format declares. That would tie the builder to how each of them expects its lists to be passed, which I would still have to check. The field count needs no such assumption, so I stop there.

For an unknown section or a wrong field count I use `ADD_FAILURE` and return the text as written. `MakeRecord` returns a string, so a fatal assertion does not fit, because those need a void function. The test is already marked as failed at that point, and a well-formed record lets the rest of it run without a second, confusing crash.

The copying deserves a little care because its behaviour is documented: missing entries stay zero and extras are dropped. `CopyValues` takes the smaller of the vector's size and the available room, and the arrays are zeroed where they are declared, so both rules hold. It is a template because badge words go into `uint32_t` while the other values stay `int`; the cast to the element type matches the one in the present badge loop. `CopyLists` applies it once per board size at an offset of `kPlaces`, which is the same arrangement as `m * kPlaces + i`.

The wrapping addition must also stay exactly as it is. The text is read with `std::stoll`, narrowed to `uint32_t`, increased by one and written as `int32_t`. For "2147483647" this gives "-2147483648" both today and in `OneHigher`. The rebuilt text also keeps its shape: the present loop stops one element short, while the new code removes the empty last element and then writes every remaining field with its bar.

The persistence suite builds a record with `MakeRecord(FirstStartSettings(), {1}, {}, {}, 1)`, which makes a good example. The badge words sum to 1, so field 34 reads "1", and the spoiled record has "2" there under both the present lines and the new ones. With 5 as the last argument, the present lines index element 118 of 99. The new lines fail the test with a message that names 5 and the accepted range, and return the intact record. `FirstStartSettings` has the same kind of literal in `s(25, 0)`, so its length should come from `record::kSettings` too; the values it sets are not affected.

A test of this helper should pin down two things. For each `badWhich` from 0 to 4, exactly one field should differ from the undamaged record, at 25, 34, 55, 76 and 97 respectively, and it should be one higher. For 5, the call should produce one non-fatal failure and return the undamaged text. The suites that already load spoiled records cover part of the first point, since the text they receive does not change.

@@ -5,7 +5,9 @@
 
 #include "game/record_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace shell_test {
 
@@ -15,47 +17,92 @@
 ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new nubrix_test::GameEnvironment("shell", false));
 
+// Where the checksums stand among the record's fields (game/record_format.h). Each section is a
+// run of values followed by its checksum, so the positions follow from the format's counts: 25 for
+// settings, 34 for badges, then 55, 76 and 97 for the score sizes.
+const int kSettingsSumField = record::kSettings;
+const int kBadgeSumField = kSettingsSumField + 1 + record::kBadgeWords;
+// One score size: a top and a last value per place, then the checksum.
+const int kScoreSectionFields = 2 * record::kPlaces + 1;
+const int kRecordFields = kBadgeSumField + 1 + record::kSizes * kScoreSectionFields;
+// Settings, badges and the score sizes.
+const int kSections = 2 + record::kSizes;
+
+// The field that holds the checksum of a section, numbered as MakeRecord's badWhich.
+int ChecksumField(int section) {
+    if (section == 0) return kSettingsSumField;
+    if (section == 1) return kBadgeSumField;
+    // Each score section ends with its checksum, whole sections after the badges' one.
+    return kBadgeSumField + (section - 1) * kScoreSectionFields;
+}
+
+// Copies as many values as there is room for. What is not given keeps the value `to` had.
+template <class T>
+void CopyValues(const std::vector<int>& from, T* to, int room) {
+    const int count = std::min(room, static_cast<int>(from.size()));
+    for (int k = 0; k < count; ++k) to[k] = static_cast<T>(from[k]);
+}
+
+// Lays the score lists out size by size, kPlaces values each, as record::Format takes them.
+void CopyLists(const std::vector<std::vector<int>>& from, int* to) {
+    const int count = std::min(record::kSizes, static_cast<int>(from.size()));
+    for (int m = 0; m < count; ++m) CopyValues(from[m], to + m * record::kPlaces, record::kPlaces);
+}
+
+// A checksum's text, one higher. The text is read as 64 bits, and the 1 is added in unsigned 32
+// bits. So "2147483647" becomes "-2147483648" instead of overflowing.
+std::string OneHigher(const std::string& sum) {
+    const uint32_t value = static_cast<uint32_t>(std::stoll(sum));
+    return std::to_string(static_cast<int32_t>(value + 1u));
+}
+
+// The record with the checksum of one section one higher. A record that does not have the fields
+// the layout above expects fails the test and comes back unchanged.
+std::string RaiseChecksum(const std::string& written, int section) {
+    std::vector<std::string> fields = nubrix_test::Fields(written);
+    // Fields ends with an empty element after the final bar.
+    if (static_cast<int>(fields.size()) != kRecordFields + 1) {
+        ADD_FAILURE() << "the record splits into " << fields.size() << " fields, not the "
+                      << kRecordFields + 1 << " its layout gives";
+        return written;
+    }
+    fields.pop_back();
+    std::string& sum = fields[ChecksumField(section)];
+    sum = OneHigher(sum);
+    std::string out;
+    for (const std::string& field : fields) out += field + "|";
+    return out;
+}
+
 }  // namespace
 
 // Builds record text with record::Format. Entries that are not given stay zero, and extras beyond
 // each section's size are dropped. A negative badWhich returns the text as written. Otherwise it
 // picks one checksum to corrupt: 0 is settings, 1 is badges, and 2 to 4 are the score sizes 1 to
-// 3.
+// 3. A higher number names no section: it fails the test, and the text is returned as written.
 std::string MakeRecord(const std::vector<int>& settings, const std::vector<int>& words,
                        const std::vector<std::vector<int>>& tops, const std::vector<std::vector<int>>& lasts,
                        int badWhich) {
     using namespace record;
     int set[kSettings] = {}, top[kSizes * kPlaces] = {}, last[kSizes * kPlaces] = {};
     uint32_t badges[kBadgeWords] = {};
-    for (size_t k = 0; k < settings.size() && k < kSettings; ++k) set[k] = settings[k];
-    for (size_t w = 0; w < words.size() && w < kBadgeWords; ++w) badges[w] = static_cast<uint32_t>(words[w]);
-    for (int m = 0; m < kSizes; ++m) {
-        for (int i = 0; i < kPlaces; ++i) {
-            if (m < static_cast<int>(tops.size()) && i < static_cast<int>(tops[m].size())) top[m * kPlaces + i] = tops[m][i];
-            if (m < static_cast<int>(lasts.size()) && i < static_cast<int>(lasts[m].size())) last[m * kPlaces + i] = lasts[m][i];
-        }
-    }
+    CopyValues(settings, set, kSettings);
+    CopyValues(words, badges, kBadgeWords);
+    CopyLists(tops, top);
+    CopyLists(lasts, last);
     std::string written = Format(set, badges, top, last);
     if (badWhich < 0) return written;
-    // The checksum field of the section, one higher (wrapping as it does).
-    const int sumField = badWhich == 0 ? kSettings : badWhich == 1 ? kSettings + 1 + kBadgeWords
-                                                                    : 55 + 21 * (badWhich - 2);
-    // Fields ends with an empty element after the final bar, so the rebuild loop below stops one
-    // short to avoid adding an extra bar. The checksum fields are 25 for settings and 34 for
-    // badges (25 + 1 + 8, as the tests read them), then 55, 76 and 97 for the score sizes.
-    std::vector<std::string> f = Fields(written);
-    // The text is read as 64 bits, and the 1 is added in unsigned 32 bits. So "2147483647" becomes
-    // "-2147483648" instead of overflowing.
-    f[sumField] = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(std::stoll(f[sumField])) + 1u));
-    std::string out;
-    for (size_t k = 0; k + 1 < f.size(); ++k) out += f[k] + "|";
-    return out;
+    if (badWhich >= kSections) {
+        ADD_FAILURE() << "the record has no section " << badWhich << " to corrupt, only 0 to " << kSections - 1;
+        return written;
+    }
+    return RaiseChecksum(written, badWhich);
 }
 
 // The settings a game makes on its first start: sound 5 on, slots 6 and 9 filled, and fields 10 to
 // 12 at 64, 64 and 10.
 std::vector<int> FirstStartSettings() {
-    std::vector<int> s(25, 0);
+    std::vector<int> s(record::kSettings, 0);
     s[5] = 1;
     s[6] = 1;
     s[9] = 2;
